When the item screen of an imported purchase note loads badly, nothing records it. A header that is not found, an item read that lacks a field the screen uses, a pending count that disagrees with the grid, and a selected item that is no longer there all pass in silence, and the operator just sees an odd screen. Please have these load problems written to the application log with the note's ID, so support can tell bad data from a mistake in use. Routine load details should stay quiet by default. Log no supplier data, and leave the screen's behaviour unchanged.

The load path of this screen tolerates bad data well and reports none of it. A header query with no rows, an item set without an expected field, or a selected ID that no longer matches a row each lead to a fallback, and the screen goes on. That is right for the operator, but whoever later asks why the screen looked wrong has nothing to work from. I want the fallbacks to stay as they are and to leave a trace.

The header is the simplest case. `CarregaCabecalho` builds the title inside a block that has no `else`, then calls `LabelTitulo->setText(titulo)` either way. When no header comes back, `titulo` keeps its earlier value and `FNoEstoque` is false, because the function clears it at the start. The screen then looks like an ordinary note that is not in stock yet. An `else` branch with a warning is enough here, and it changes neither the title nor the flag.

The item fields are the least obvious case. `Celula`, `Texto`, `Inteiro` and `Valor` look a field up by name and give an empty value or zero when the field is absent. A query that stops returning `ID_PRODUTO` therefore raises no error: each item reads as product 0, which this screen treats as pending. `Coluna` already answers whether a field exists, with -1 for a missing one, so I can test the model directly instead of guessing from odd values.

For that test I need the list of fields the screen reads. `Colunas()` already names the ones in the grid, so I take those from it and add by hand only the ones read outside the grid, such as `ID`, `IGNORADO` and the five extra charges. Repeating the grid fields in a second full list would let the two drift apart. I run the test only when there are rows, because a note without items may come back with no columns at all, and a warning there would be noise.

The pending count comes from somewhere else than the rows do. The label in `Carrega` uses `pendentes`, which the item model supplies through an operation of its own, defined as items without a product and not ignored. The grid holds the result of another read. If a second workstation links an item between the two reads, or a field is missing, the label and the grid disagree. Counting the grid rows by the same definition and comparing the two numbers exposes both situations.

Take note 812 with 12 items, none ignored, 3 of them really pending, and a read that lacks `ID_PRODUTO`. Today the label says "12 item(ns) - 3 PENDENTE(S)" while all 12 rows read as having no product, and nothing else is said. With the new lines the label is the same, and the log gets "nota 812: campos ausentes na leitura dos itens: ID_PRODUTO" followed by "nota 812: 3 pendente(s) na contagem, mas 12 na grade". The first message gives the cause and the second its effect.

With the same note and a complete read, the grid count is also 3, so the comparison finds no difference and neither warning is written. The only output is the debug line "nota 812: 12 item(ns) na grade, 3 pendente(s)", and that one is off by default. If the header of note 812 is missing instead, the title is what it is today and the log gains "nota 812: cabeçalho não encontrado; tratada como fora do estoque".

Two more silent spots concern the selection. In `Iniciar`, an ID left in the navigator that matches no row is simply cleared by `DefineIDEscolhido(0)`. The message has to be written before that call, or it would report 0. I make it a warning, since the operator does not land on the item that was asked for. I still have to check whether the product screen ever stores a product ID in that slot on the way back; if it does, this message is what would reveal it.

In `Carrega`, the item that was current before the reload may have disappeared, and `PosicionaLinha` then receives 0. This can be legitimate, for example when the same screen object is given another note, so I record it at info level and not as a warning. The condition also requires `atual > 0`, because 0 means there was no current item, as on a first load, and nothing was lost.

For the output I use a Qt logging category and not the `Tools` dialogs. `Tools->Aviso` would interrupt the operator over something they cannot fix, and it would change how the screen behaves. A category can be filtered by name through Qt's logging rules, and giving it `QtInfoMsg` as its default threshold keeps the two debug lines quiet until somebody enables them. The messages carry IDs, counts and field names, and leave out the supplier's name and CNPJ, which the title does show.

The item diagnostics go into one helper in the anonymous namespace, so `Carrega` gains a single call plus the check on the lost item. The helper takes the model by const pointer and only reads from it. It runs after the row has been positioned and before `FPronto` returns to true, so it sees the complete data and cannot affect the button refresh that follows. Its cost is one pass over the rows of a single note, plus one name lookup per field.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The cases worth having are a missing header, a fake item set without `ID_PRODUTO`, a fake count that differs from the grid, and a navigator ID that matches no item. A healthy note should produce no warning, and a note with no rows and a count of 0 should not either. In each case the label and the title should also be compared with their present texts, since the log is the only thing meant to differ.

@@ -5,6 +5,8 @@
  * AtualizaBotoes combines it with the current row to decide which actions are open. The item
  * actions take the row's ID, call the item model and reload through Carrega when it returns true.
  * Stock entry and reversal go through the controller and reload the header as well.
+ * What goes wrong while loading is written to the "compras.xml.itens" logging category, with IDs
+ * and counts only; the screen itself carries on as it would without the log.
  */
 #include "purchases/view.importa_estoque_xml_cadastro.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -60,6 +63,59 @@
 QString Linhas(const QStringList& linhas)
 {
     return linhas.join(QuebraLinha);
+}
+
+// Diagnostics of the loading. Debug lines are off by default and can be turned on with the rule
+// "compras.xml.itens.debug=true". No supplier name or document goes into these messages.
+Q_LOGGING_CATEGORY(LogItensXml, "compras.xml.itens", QtInfoMsg)
+
+// Names the fields this screen reads that the model did not bring. Reading a missing field gives
+// an empty value or 0 and no error, so without ID_PRODUTO every item would just look pending.
+QStringList CamposAusentes(const QStandardItemModel* dados)
+{
+    // Read by name outside the grid; the fields of the grid come from Colunas.
+    QStringList campos = {
+        QStringLiteral("ID"),       QStringLiteral("ID_PRODUTO"), QStringLiteral("IGNORADO"),
+        QStringLiteral("CONFERIR"), QStringLiteral("CPROD_EXT"),  QStringLiteral("CEAN_EXT"),
+        QStringLiteral("NCM"),      QStringLiteral("CPROD"),      QStringLiteral("UCOM_INT"),
+        QStringLiteral("VFRETE"),   QStringLiteral("VSEG"),       QStringLiteral("VOUTRO"),
+        QStringLiteral("VIPI"),     QStringLiteral("VICMSST"),
+    };
+    for (const TColunaGrade& coluna : Colunas()) campos << coluna.Campo;
+    QStringList ausentes;
+    for (const QString& campo : campos)
+        if (Coluna(dados, campo) < 0) ausentes << campo;
+    return ausentes;
+}
+
+// Counts the pending items by the rows, with the same rule as the model's own count: no product
+// and not ignored.
+int PendentesNaGrade(const QStandardItemModel* dados)
+{
+    int total = 0;
+    for (int l = 0; l < dados->rowCount(); ++l) {
+        if (Celula(dados, l, QStringLiteral("IGNORADO")).toBool()) continue;
+        if (Inteiro(dados, l, QStringLiteral("ID_PRODUTO")) < 1) ++total;
+    }
+    return total;
+}
+
+// Checks the items just loaded and logs what does not fit. Only reads the model.
+void RegistraCarga(const QStandardItemModel* dados, int nota, int pendentes)
+{
+    const int linhas = dados->rowCount();
+    qCDebug(LogItensXml, "nota %d: %d item(ns) na grade, %d pendente(s)", nota, linhas, pendentes);
+    // Without rows the model may have no columns either, and that is not a fault.
+    if (linhas > 0) {
+        const QStringList ausentes = CamposAusentes(dados);
+        if (!ausentes.isEmpty())
+            qCWarning(LogItensXml, "nota %d: campos ausentes na leitura dos itens: %s", nota,
+                      qUtf8Printable(ausentes.join(QStringLiteral(", "))));
+    }
+    // The two numbers come from separate reads, so another workstation can also make them differ.
+    const int naGrade = PendentesNaGrade(dados);
+    if (naGrade != pendentes)
+        qCWarning(LogItensXml, "nota %d: %d pendente(s) na contagem, mas %d na grade", nota, pendentes, naGrade);
 }
 
 // A busca de produto do cadastro, modal.
@@ -209,7 +265,10 @@
     // note opened does not try to jump to it.
     if (INavegador* nav = Navegador(); nav && nav->IDEscolhido() > 0) {
         const int linha = LinhaDoID(BufDados, nav->IDEscolhido());
-        if (linha >= 0) PosicionaLinha(DBGridDados, linha);
+        if (linha >= 0)
+            PosicionaLinha(DBGridDados, linha);
+        else
+            qCWarning(LogItensXml, "nota %d: o ID escolhido %d não é de um item da grade", FID, nav->IDEscolhido());
         nav->DefineIDEscolhido(0);
         AtualizaBotoes();
         AtualizaItem();
@@ -238,6 +297,10 @@
         titulo += Separador + QStringLiteral("R$ ") +
                   Valor(&cabecalho, 0, QStringLiteral("VNF")).ParaTextoBR(2, true);
         if (FNoEstoque) titulo += Separador + QStringLiteral("JÁ NO ESTOQUE");
+        qCDebug(LogItensXml, "nota %d: cabeçalho lido, %s", FID, FNoEstoque ? "já no estoque" : "fora do estoque");
+    } else {
+        // On screen this looks like an ordinary note still to be posted; only the log tells.
+        qCWarning(LogItensXml, "nota %d: cabeçalho não encontrado; tratada como fora do estoque", FID);
     }
     LabelTitulo->setText(titulo);
 }
@@ -262,6 +325,10 @@
                                        : QStringLiteral("%1 item(ns) - %2 PENDENTE(S)").arg(linhas).arg(pendentes));
     const int linha = LinhaDoID(BufDados, atual);
     PosicionaLinha(DBGridDados, linha >= 0 ? linha : 0);
+    RegistraCarga(BufDados, FID, pendentes);
+    // Not a warning: the item can be gone for a good reason, such as another note in this screen.
+    if (atual > 0 && linha < 0)
+        qCInfo(LogItensXml, "nota %d: o item %d, que era o atual, não está na grade recarregada", FID, atual);
     FPronto = true;
     AtualizaBotoes();
     AtualizaItem();
